The helper that the message senders share makes no difference between messages with fields and messages without them. A message class that has fields can be sent without any of them being filled, and it still compiles, so listeners would receive zeros or empty strings as if they were real values. Messages that are filled are also built a second time just to be handed over. Make sending an unfilled default of a class with fields through the no-argument route a build error, and deliver the filled object itself. Listeners must keep receiving the same message types and values.

Every sender here ends in the same helper, `Send(Message message = {})`. It takes the message by value and gives that parameter to `kit::EventBus::SendMessage`. The default argument is what lets a message without fields be sent as `Send<GameOver>()`. A message with fields is filled in a local variable first and then passed as `Send(std::move(message))`. Two different jobs therefore go through one signature, and nothing in that signature says which of the two a given class needs.

The default argument is the weak point. It is available for every message class, not only for the ones without fields. `Send<ScoreChange>()` compiles today and delivers a `CurrentScores` of 0, which a listener cannot tell from a real score of 0. No sender does this at present, so this is not a wrong result today. It is a mistake that the helper accepts without any complaint.

The likelier way to reach that mistake is a class that changes later. Suppose `InitializeFailed` gains a `std::string` with an error text. Its sender is `Send<InitializeFailed>()`, which would go on compiling, and listeners would get an empty text. Whoever adds the field has to remember to visit the sender, and the compiler gives no reminder. For messages whose purpose is to report something to the patch window, a silently blank report is a poor failure.

The by-value parameter has a smaller cost for the filled messages. `PatchStatesChange::SendEventMessage("Downloading")` moves the text into `message.Tips`, and then `Send(std::move(message))` constructs a second `PatchStatesChange` from the first. The listeners see the second object, while the local one is left moved-from until the function ends. The move keeps the text from being copied, but only because each sender writes `std::move`. A sender that forgot it would copy its strings, again without notice.

I want to split the helper by job. `SendSignal<Message>()` takes no argument, builds the message itself and is meant for classes whose type says everything. `SendPayload(message)` takes a `const Message&` and is meant for classes with fields. The reference has no default, so the shortcut that produced blank messages no longer exists for them. `kit::EventBus::SendMessage` already takes a `const IEventMessage&`, so a reference all the way through fits what the bus asks for.

Two names alone would still allow `SendSignal<ScoreChange>()`, so each helper also has to check its type at compile time. `std::is_empty` looks like the obvious test, but it is no use here. `kit::IEventMessage` has a virtual destructor, which makes every message class polymorphic, and a polymorphic class is never empty by that trait. It would be false for `GameOver` and for `ScoreChange` alike.

Comparing sizes does work. `IEventMessage` declares no data, so its size is that of the hidden pointer for virtual dispatch, and a class derived from it with no fields of its own has the same size. Any ordinary field makes the class larger. With 8-byte pointers, for example, `GameOver` is typically 8 bytes and `ScoreChange` 16 after padding. I put the comparison into one constant, `CarriesPayload`, so that both helpers rely on the same definition and cannot drift apart.

With that in place, the two mistakes above turn into build errors. `SendSignal<ScoreChange>()` stops at a `static_assert` whose text says to fill the fields and use `SendPayload`. An `InitializeFailed` that gains a string stops at the same assertion, in its own sender, which is exactly the place that has to be adapted. The opposite mix-up, `SendPayload` with a class that has no fields, is refused as well, so each class has one proper route.

Valid calls give listeners the same values as before. `FoundUpdateFiles::SendEventMessage(12, 9000)` reports a `TotalCount` of 12 and a `TotalSizeBytes` of 9000 under both forms. The difference is that the listeners now get the local message itself, where they used to get one moved from it. For `PatchStatesChange` with "Downloading", `Tips` still holds that text, and it is still moved from the parameter into the field.

Passing a reference to a local variable is safe only because the bus delivers synchronously: the listeners have run when `SendMessage` returns. The same holds for the temporary `Message{}` inside `SendSignal`, which lives until the end of that call expression. The bus finds listeners by the message's exact class, and both helpers pass an object of that exact class, so `ChangeToHomeScene` and `ChangeToBattleScene` stay distinguishable. A listener that keeps the payload for later has to copy it, as it must today.

The size check has a limit that I accept. It sees that a class has fields, but not whether a sender has filled each of them. A sender that builds a local message and forgets one assignment still compiles. I could pass every field as a constructor argument, but the message classes are declared in headers with public fields, and changing them is a much wider step. The comments that mention the default argument and `Send` have to follow the new helpers, or they would mislead the next reader.

Tests should pin down what listeners receive. One should register a listener for each class, call its `SendEventMessage` and expect exactly one delivery of that type. For the classes with fields it should compare the values, using different numbers for each field so that a mix-up shows; `DownloadProgressUpdate` with 12, 3, 9000 and 2500 is a good input. The assertions need no run-time test, because a successful build already shows that the twelve messages without fields and the five with fields each go through the right helper.

@@ -1,7 +1,8 @@
 /*
- * Senders here build a message object and hand it to the event bus through Send. Those with a
- * payload fill a local message first, while the others send a default-built one. The object ends
- * with the call, so a listener that needs the payload later must copy it. The placed battle events
+ * Senders here build a message object and hand it to the event bus. Those with a payload fill a
+ * local message and pass it to SendPayload, while the others name their type to SendSignal, which
+ * builds the message. The object ends with the call, so a listener that needs the payload later
+ * must copy it. The placed battle events
  * have their sender in the header instead, because it is a template member.
  */
 #include "patch/messages/BattleEventDefine.h"
@@ -11,24 +12,37 @@
 
 namespace {
 
-// A new message object for every send; the listeners have run when this returns.
-template <typename Message> void Send(Message message = {}) {
+// True when the class adds data to the bus's marker class, which has no field of its own.
+template <typename Message>
+constexpr bool CarriesPayload = sizeof(Message) > sizeof(kit::IEventMessage);
+
+// For a message whose type says everything. Builds a new object for every send; the listeners have
+// run when this returns. A class that gains a field stops compiling here, because its listeners
+// would get the field's default instead of a real value.
+template <typename Message> void SendSignal() {
+    static_assert(!CarriesPayload<Message>, "fill the message's fields and use SendPayload");
+    kit::EventBus::SendMessage(Message{});
+}
+
+// For a message whose fields the caller has filled. The listeners get that very object, and they
+// have run when this returns, so a local message lives long enough.
+template <typename Message> void SendPayload(const Message& message) {
+    static_assert(CarriesPayload<Message>, "a message without fields goes through SendSignal");
     kit::EventBus::SendMessage(message);
 }
 
 } // namespace
 
 void PatchEventDefine::InitializeFailed::SendEventMessage() {
-    // There is no argument to deduce the type from, so it is named explicitly and the default
-    // argument builds the message.
-    Send<InitializeFailed>();
+    // There is no argument to deduce the type from, so it is named explicitly.
+    SendSignal<InitializeFailed>();
 }
 
 // The text is taken by value and moved on, so a caller passing a temporary pays for no copy.
 void PatchEventDefine::PatchStatesChange::SendEventMessage(std::string tips) {
     PatchStatesChange message;
     message.Tips = std::move(tips);
-    Send(std::move(message));
+    SendPayload(message);
 }
 
 void PatchEventDefine::FoundUpdateFiles::SendEventMessage(std::int32_t totalCount,
@@ -36,7 +50,7 @@
     FoundUpdateFiles message;
     message.TotalCount = totalCount;
     message.TotalSizeBytes = totalSizeBytes;
-    Send(std::move(message));
+    SendPayload(message);
 }
 
 // Each total comes before its current value, and swapped arguments would still compile. A call
@@ -50,57 +64,57 @@
     message.CurrentDownloadCount = currentDownloadCount;
     message.TotalDownloadSizeBytes = totalDownloadSizeBytes;
     message.CurrentDownloadSizeBytes = currentDownloadSizeBytes;
-    Send(std::move(message));
+    SendPayload(message);
 }
 
 void PatchEventDefine::NeedVersionFoceUpdate::SendEventMessage() {
-    Send<NeedVersionFoceUpdate>();
+    SendSignal<NeedVersionFoceUpdate>();
 }
 void PatchEventDefine::PackageVersionUpdateFailed::SendEventMessage() {
-    Send<PackageVersionUpdateFailed>();
+    SendSignal<PackageVersionUpdateFailed>();
 }
 void PatchEventDefine::PatchManifestUpdateFailed::SendEventMessage() {
-    Send<PatchManifestUpdateFailed>();
+    SendSignal<PatchManifestUpdateFailed>();
 }
 
 void PatchEventDefine::WebFileDownloadFailed::SendEventMessage(std::string fileName, std::string error) {
     WebFileDownloadFailed message;
     message.FileName = std::move(fileName);
     message.Error = std::move(error);
-    Send(std::move(message));
+    SendPayload(message);
 }
 
 void UserEventDefine::UserTryInitialize::SendEventMessage() {
-    Send<UserTryInitialize>();
+    SendSignal<UserTryInitialize>();
 }
 void UserEventDefine::UserBeginDownloadWebFiles::SendEventMessage() {
-    Send<UserBeginDownloadWebFiles>();
+    SendSignal<UserBeginDownloadWebFiles>();
 }
 void UserEventDefine::UserTryUpdatePackageVersion::SendEventMessage() {
-    Send<UserTryUpdatePackageVersion>();
+    SendSignal<UserTryUpdatePackageVersion>();
 }
 void UserEventDefine::UserTryUpdatePatchManifest::SendEventMessage() {
-    Send<UserTryUpdatePatchManifest>();
+    SendSignal<UserTryUpdatePatchManifest>();
 }
 void UserEventDefine::UserTryDownloadWebFiles::SendEventMessage() {
-    Send<UserTryDownloadWebFiles>();
+    SendSignal<UserTryDownloadWebFiles>();
 }
 
 void SceneEventDefine::ChangeToHomeScene::SendEventMessage() {
     // HotUpdateGameManager tells this message from ChangeToBattleScene by its exact type, so the
     // two must stay separate classes although both are empty.
-    Send<ChangeToHomeScene>();
+    SendSignal<ChangeToHomeScene>();
 }
 void SceneEventDefine::ChangeToBattleScene::SendEventMessage() {
-    Send<ChangeToBattleScene>();
+    SendSignal<ChangeToBattleScene>();
 }
 
 void BattleEventDefine::ScoreChange::SendEventMessage(std::int32_t currentScores) {
     ScoreChange message;
     message.CurrentScores = currentScores;
-    Send(std::move(message));
+    SendPayload(message);
 }
 
 void BattleEventDefine::GameOver::SendEventMessage() {
-    Send<GameOver>();
+    SendSignal<GameOver>();
 }
